The AAC config test checks the too-small-buffer case in a separate block after its table, with its own buffer, call and expectations. The same call is therefore written twice, and another case with limited room would need a third copy. Make the short-buffer case an ordinary case of the table. It must still require a refusal, a reported length of 0 and a genuinely two-byte buffer.

The test loops over `cases`, and each pass gives `ChooseAacConfig` a fixed buffer of 16 bytes. The capacity is not part of a case, so the one situation that depends on it, a four-byte HE-AAC config offered with two bytes of room, sits after the loop. That block declares `tiny`, a second `length` and a separate `he` vector, repeats the call with literal arguments, and states its own expectations. Apart from the capacity it is the same kind of check as the rows: a rate, a channel count, device bytes and an expected result.

I give `TCase` a last field, `room`, with a default of 16. The existing rows then stay as they are and keep the capacity they have today, and only the short-buffer row sets a value. A helper function wrapping the call would also remove the repetition, but it would still leave two sets of expectations to keep in step. A required field would put 16 at the end of every row, which adds noise without saying anything about those cases.

The buffer itself needs care. If the loop kept its 16-byte array and merely passed 2 as the capacity, a write of four bytes would still land inside the array, and a memory checker would have nothing to object to. The present `tiny` array really is two bytes long, and I want to keep that property. So the loop creates a `TBytes` of exactly `c.room` elements and passes its `data()`. This also gives the other rows a buffer that matches the capacity they announce.

The new row passes 24000, 2 channels and the bytes 2B 11 88 00, expects nothing, and sets `room` to 2. Today the separate block requires false and a `length` of 0 for that input. In the loop, `expected` is empty, so `chosen` must be false, the length must equal 0, and the written range must be empty. The ordinary HE-AAC row with the same four bytes keeps 16 bytes of room, and must still return true with all four bytes. The two rows then differ only in the room and the expected result, which makes the point of the short one easy to read.

The block after the loop compares `length` directly, whereas the loop checks it only through the range it builds from the buffer. I keep the direct comparison by checking `length` against `c.expected.size()` before that range is built, so a wrong length is reported as a number in any row. The explanation of why two bytes are not enough moves next to the new row, and the comment about the "none" case becomes plural. The `SCOPED_TRACE` of `c.what` identifies the row on failure, so the row's text takes over from the message that the separate expectation carries. No program code changes, and the set of inputs under test stays the same.

@@ -216,6 +216,7 @@
     uint8_t channels;
     TBytes device;
     TBytes expected;
+    int32_t room = 16;  // capacity of the output buffer in bytes
   };
   // The computed config follows the AudioSpecificConfig layout. For AAC-LC (type 2) at 48000 Hz
   // (index 3), stereo, the bits 00010 0011 0010 000 give 0x11 0x90. For 44100 Hz (index 4), mono,
@@ -230,24 +231,21 @@
       {"960-sample frames: the device's", 48000, 2, {0x11, 0x94}, {0x11, 0x94}},
       {"5.1 channels: the device's", 48000, 2, {0x11, 0xB0}, {0x11, 0xB0}},
       {"96 kHz without a device config: none", 96000, 2, {}, {}},
+      // Two bytes of room cannot hold the device's four-byte HE-AAC config, so the call refuses.
+      {"no room for the device's four bytes: none", 24000, 2, {0x2B, 0x11, 0x88, 0x00}, {}, 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    uint8_t bytes[16] = {};
+    // Exactly as large as the room announced, so a write past the room is a write past the buffer.
+    TBytes bytes(static_cast<size_t>(c.room));
     // length is an in/out value: the room in bytes going in, the bytes written coming out.
-    int32_t length = sizeof bytes;
-    bool chosen = ChooseAacConfig(c.rate, c.channels, c.device.data(), static_cast<int32_t>(c.device.size()), bytes,
-                                  length);
-    // A config is chosen exactly when one is expected; for the "none" case the written length must
+    int32_t length = c.room;
+    bool chosen = ChooseAacConfig(c.rate, c.channels, c.device.data(), static_cast<int32_t>(c.device.size()),
+                                  bytes.data(), length);
+    // A config is chosen exactly when one is expected; for the "none" cases the written length must
     // also be 0.
     EXPECT_EQ(chosen, !c.expected.empty());
-    EXPECT_EQ(TBytes(bytes, bytes + length), c.expected);
-  }
-  // Two bytes of room cannot hold the device's four-byte HE-AAC config, so the call refuses and
-  // reports a length of 0.
-  uint8_t tiny[2];
-  int32_t length = sizeof tiny;
-  const TBytes he = {0x2B, 0x11, 0x88, 0x00};
-  EXPECT_FALSE(ChooseAacConfig(24000, 2, he.data(), 4, tiny, length)) << "no room for the device's four bytes";
-  EXPECT_EQ(length, 0);
-}
+    EXPECT_EQ(length, static_cast<int32_t>(c.expected.size()));
+    EXPECT_EQ(TBytes(bytes.begin(), bytes.begin() + length), c.expected);
+  }
+}
